Pressing Ctrl-C during a storage diagnostics scan ends the program at once, and nothing is printed. A scan of the default locations has no time limit, so someone who gives up on a long one loses everything it has measured. The first Ctrl-C during the scan should stop the scan, still print the report of what was found until then, and add a note to the report that it may be incomplete. A second Ctrl-C during the scan should end the program. Where the program was started with the interrupt signal ignored, that should stay so. Uninterrupted scans should report as they do today.

At present `run` starts a worker thread, builds a `StorageScanner` in it and blocks in `worker.join()` until the scan returns. The scanner gets `std::nullopt` for both the seconds and the entry limit, so nothing bounds the scan. It also gets a fresh `StorageCancellation`, created inside the constructor call. Because no other code holds that pointer, nothing can ever cancel it. These lines don't handle SIGINT either, so Ctrl-C probably gets the default action, which ends the process before `printReport` is reached.

The mechanism for stopping early therefore exists, and only the connection is missing. `StorageCancellation` has `cancel` and `abandon`. By its declared contract `abandon` drops what the scan has so far because nobody will read it, while `cancel` only sets the flag that the scan polls. Here somebody does want to read the result, so `cancel` is the right call. I rely on the scanner returning the projects it already has once it sees the flag. That contrast between the two functions makes it very likely, but it still has to be checked against the scanner.

The obvious shortcut, calling `cancel` from the signal handler, is wrong. The class guards its state with a `std::mutex`, and locking a mutex isn't async-signal-safe: if the signal arrives on a thread that is just polling the flag, the handler can deadlock. The handler therefore only stores `true` in an atomic, and the main thread, which has nothing to do but wait, passes the request on. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because the kernel may run the handler on the worker while the main thread reads the flag. A `static_assert` pins down that the atomic is lock-free, which its use in a handler requires.

For the main thread to notice the flag, it can't sit in `join`. The worker now fulfils a `std::promise<void>` as its last step, and the main thread waits on the future for 100 ms at a time, cancelling the token when the flag is set. The future becomes ready as soon as the scan is done, so the wait returns then and `seconds` doesn't grow by a poll interval. `join` still follows the loop, so the captures by reference stay valid and `scan` is read only after the worker has ended. Calling `cancel` on several rounds is harmless, because a cancelled flag stays cancelled. I considered `std::async`, but it would hand an exception from the scan to the caller, whereas one that escapes the thread today ends the program, and I have no reason to change that.

The handler is installed through `sigaction` by a small class whose destructor restores the previous action. `SA_RESETHAND` puts the default action back after the first signal. A second Ctrl-C during the scan thus ends the program, which matters if the walk is stuck in a slow file system call and can't poll its flag. `SA_RESTART` makes interrupted system calls resume where the system supports it, so the signal itself is less likely to show up in the scan as a read failure. If SIGINT is already ignored, as it can be for a background job started from a script, the class leaves it alone.

The watch has to end before printing. If it lasted until `run` returned, a first Ctrl-C while output is blocked would only set a flag that nobody reads any more. For that reason it sits in a `std::optional` that is reset right after `join`. One narrow case remains: a signal that arrives after the last check of the flag but before the reset is swallowed, and the complete report is printed. I accept that, since the scan has run to its end by the time of the reset.

The reader of the report must be able to tell that it was cut short. `StorageScan` already has `notes`, so `run` appends a sentence there when the token was cancelled. The sentence says the report may be incomplete, because the worker can finish just as the cancel is requested. I leave `partial` to the scanner, which probably sets it on a cancelled scan. The exit code keeps depending on the printing alone, so an interrupted scan that prints its report returns 0, as the header promises.

Take a scan of `/srv/work` with Ctrl-C pressed after 40 seconds. Under the present lines, with the default signal action, standard output stays empty and the shell shows status 130. Under the new lines the main thread requests the cancel within about 100 ms, the scanner returns, and the printed document has `seconds` slightly above 40 and the interruption sentence among its notes. If the same scan runs undisturbed, the token is never cancelled and no note is added.

A test should send SIGINT to the process while `run` scans a large enough folder, then expect 0 and the note in the output. It should also compare the SIGINT action before and after `run`, and check that an ignored SIGINT stays ignored and leaves the report without the note.

@@ -1,7 +1,8 @@
 /*
  * Runs one storage scan outside the page and prints its totals and families as JSON. run picks the
  * locations, scans them on a worker thread that it waits for, and hands the scan with its duration
- * to report, which only reads it.
+ * to report, which only reads it. Ctrl-C cancels the scan, and what was found until then is still
+ * reported; a second Ctrl-C during the scan ends the program.
  */
 #include "app/storage/StorageDiagnostics.h"
 
@@ -12,15 +13,54 @@
 #include "core/storage/StoragePaths.h"
 #include "core/storage/StorageScanner.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 
 namespace caldrix::StorageDiagnostics {
 
 namespace {
+
+// Set by the signal handler, which may run on either thread. The handler does no more than this:
+// cancelling takes a lock, which a handler must not.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int) { interrupted = true; }
+
+// How often the waiting thread looks at interrupted.
+constexpr std::chrono::milliseconds interruptPoll{100};
+
+// While it lives, the first Ctrl-C sets interrupted and the next one ends the program. An ignored
+// SIGINT stays ignored; the destructor puts the previous action back.
+class InterruptWatch final {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        if (sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = noteInterrupt;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        m_installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (m_installed)
+            sigaction(SIGINT, &m_previous, nullptr);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
 
 // stat follows links, so a link to a folder counts as one; a path that cannot be read does not.
 bool isFolder(const std::string &path) {
@@ -64,18 +104,31 @@
     // The steady clock keeps the duration right when the system time is changed during the scan.
     auto start = std::chrono::steady_clock::now();
     StorageScan scan;
+    auto token = std::make_shared<StorageCancellation>();
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+    std::optional<InterruptWatch> watch(std::in_place);
     // The lambda captures locals by reference, which holds because join comes before scan is read
     // and before they go out of scope.
     std::thread worker([&] {
-        StorageScanner scanner(std::make_shared<StorageCancellation>(), std::nullopt, std::nullopt, home);
+        StorageScanner scanner(token, std::nullopt, std::nullopt, home);
         scan = scanner.scan(locations, !folder);
+        finished.set_value();
     });
+    while (done.wait_for(interruptPoll) != std::future_status::ready)
+        if (interrupted)
+            token->cancel();
     worker.join();
+    // Ctrl-C while the report is printed does what it did before the scan.
+    watch.reset();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Only a warning: the report is still printed, and the exit code depends on the printing
     // alone.
     if (folder && !isFolder(*folder))
         std::cerr << "caldrix: " << *folder << " is not a folder\n";
+    // "May be": the scan can end by itself just as it is cancelled.
+    if (token->cancelled())
+        scan.notes.push_back("The scan was interrupted, so this report may be incomplete.");
     if (ReportPrint printed = printReport(report(scan, seconds)); !printed) {
         std::cerr << reportFailureLine(printed, "the storage report") << '\n';
         return 1;
